The silent name server tests never check that the name server was asked anything. The abort test assumes the look-up is under way after a fixed 300 ms sleep, and the pool test infers from elapsed time that a silent name is not looked up again. Both can give a misleading result when the look-up starts late or fails for another reason. Make the tests rest on the queries that actually arrive: abort during a look-up known to be waiting, no further query for a name already found silent, and still a query for a different name in the same pool.

The abort test exists to show that ending an exchange does not wait for a resolver that gets no answer. For that, a look-up has to be waiting at the moment `abort` is raised. The present code gets there by guessing: the `user` thread sleeps 300 ms, notes `pressed` and raises the flag. Nothing in the test confirms that a query has reached the server by then.

The guess can go wrong in two directions. Suppose a loaded machine starts the look-up only 400 ms into the exchange. The flag goes up at 300 ms, the exchange ends before the resolver is involved, and `waited` is comfortably below 500 ms. The test passes without exercising what it is for.

In the other direction, suppose the look-up fails 2 ms after the start, for example because the resolver does not use the substituted configuration. The main thread then computes `waited` while `pressed` is still a default-constructed time point, so the result is the steady clock's whole reading since its epoch. The check against 500 ms most likely fails, but with a number that says nothing about the cause. The main thread also reads `pressed` with no synchronisation against the thread that writes it later.

The server itself knows when a look-up has begun, because the query lands on its UDP socket. So I give `SilentNameServer` a bounded wait for a query. It uses `poll` on the datagram socket and does not read anything, so the query stays queued and can still be counted. Sending a reply is no part of this, and the server remains as silent as before.

With that, the `user` thread waits up to 5 seconds for a query, stores the result in `asked`, and then presses abort. In the late-start example the query arrives at about 400 ms, `pressed` is taken just after it, and an exchange that ends a tenth of a second later gives a `waited` of about 100 ms. In the early-failure example no query arrives, `asked` is false after 5 seconds, and that check names the actual problem. The 5 seconds are only an upper limit, so a healthy run goes on as soon as the query is there.

The order of the time readings matters once the wait is no longer fixed. I take `ended` immediately after the exchange returns, then join `user`, and only then subtract `pressed`. Taking the time after the join would charge the exchange for the other thread's wait. Joining before the subtraction guarantees that `pressed` has been written, which removes the unsynchronised read.

One consequence needs its own check. If the exchange ends on its own before the flag goes up, `pressed` is later than `ended` and `waited` is negative, which would satisfy the 500 ms limit. I therefore also require `waited` to be at least zero. An exchange that really ends because of the abort always meets this, since `pressed` is recorded before `abort` is set. The existing outcome check and the 500 ms limit stay as they are.

The pool test has a similar blind spot. It shows that two later exchanges together take less than the connect wait, which is one second under `ShortHttpTimeouts`. A look-up that was started again and abandoned early could still fit into that second. The purpose of remembering an unresolved name is that the name is not asked for again, so the number of queries is the more direct evidence.

For this I add a method that drains the datagram socket without blocking and returns how many queries it found. Called after the first exchange, it must report more than zero, which proves that the silent server was involved. Called after the two later exchanges, it must report zero. I do not compare the first count with an exact number, because a resolver may send separate queries for IPv4 and IPv6 addresses. If it sends two, the first count is 2 and the later count is 0; if it sends one, the counts are 1 and 0.

Retransmission is the edge case to consider for these counts. The resolver configuration sets `timeout:5`, so an abandoned look-up that is still running should repeat its query only about 5 seconds after the first one. The first exchange gives up after about one second and the later ones follow at once, so a repeat should fall well outside the measured part. Decoding the name inside each datagram would rule it out entirely only where a different name is requested, since a repeat carries the same name as a new look-up of that host, but that means a small DNS parser in a test that otherwise needs none, and I do not think it is worth that here.

The count also makes the opposite property testable: one silent name must not make the pool give up on other names. `UnansweringHosts` keeps the bare host for a name that did not resolve, so a different host is a different entry. The new case lets `silent.qelvari.test` run out its wait, discards the queries so far, and requests `quiet.qelvari.test` through the same pool. Both exchanges fail, and at least one query must arrive during the second. Without the count, a pool that refused the second name outright would produce the same two `Failed` outcomes.

The tests need access to the server, so `WithSilentNameServer` passes it to the body by reference, and the local object stops being `const` because draining the socket is a change of state. An alternative is to keep the server in the fixture, but it has to bind its port inside the private network namespace, so its lifetime belongs with the body that runs there. The skip behaviour is unaffected: when the namespaces are unavailable, each case skips before any of the new checks is evaluated. The remaining needs are `poll.h` for the wait and `cstddef` for the counts.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -50,6 +52,22 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
+    // Whether a query is there before the wait runs out; TakeQueries still counts it.
+    bool WaitForQuery(std::chrono::milliseconds wait) const {
+        pollfd queries{m_fds[0], POLLIN, 0};
+        return ::poll(&queries, 1, static_cast<int>(wait.count())) == 1;
+    }
+
+    // How many queries came over UDP, where a resolver asks first, since the last call.
+    std::size_t TakeQueries() {
+        std::size_t count = 0;
+        char query[512];
+        while (::recv(m_fds[0], query, sizeof query, MSG_DONTWAIT) >= 0) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int m_fds[2] = {-1, -1};
 };
@@ -63,15 +81,16 @@
         }
     }
 
-    // Runs the body there; why it could not, or empty.
-    static std::string WithSilentNameServer(const std::function<void()>& body) {
+    // Runs the body there, handing it the name server; why it could not, or empty.
+    static std::string
+    WithSilentNameServer(const std::function<void(SilentNameServer& nameServer)>& body) {
         return test::RunInPrivateNamespaces(true, [&] {
             test::TempDir dir;
             test::WriteFile(dir / "resolv.conf",
                             "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
             test::BindMount(dir / "resolv.conf", "/etc/resolv.conf");
-            const SilentNameServer nameServer;
-            body();
+            SilentNameServer nameServer;
+            body(nameServer);
         });
     }
 
@@ -92,13 +111,14 @@
 // with a name server that never answers, Abort took the resolver's whole time-out.
 TEST_F(SilentNameServerTest, AbortIsNotHeldUpByASilentNameServer) {
     HttpOutcome outcome = HttpOutcome::Completed;
+    bool asked = false;
     std::chrono::steady_clock::duration waited{};
-    const std::string skipped = WithSilentNameServer([&] {
+    const std::string skipped = WithSilentNameServer([&](SilentNameServer& nameServer) {
         std::atomic<bool> abort{false};
         std::chrono::steady_clock::time_point pressed;
         std::jthread user([&] {
-            // Long enough for the look-up to be under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The look-up is under way once its query has arrived.
+            asked = nameServer.WaitForQuery(std::chrono::seconds(5));
             pressed = std::chrono::steady_clock::now();
             abort = true;
         });
@@ -106,12 +126,17 @@
         outcome = tarn::HttpGetTextPieces("http://silent.qelvari.test/page",
                                           [](std::string_view) { return true; }, {&abort, nullptr});
 
-        waited = std::chrono::steady_clock::now() - pressed;
+        const auto ended = std::chrono::steady_clock::now();
+        user.join();
+        waited = ended - pressed;
     });
     if (!skipped.empty()) {
         GTEST_SKIP() << SKIPPED << skipped;
     }
     EXPECT_EQ(outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(asked) << "no query reached the silent name server";
+    // Below zero, the exchange ended by itself before the abort.
+    EXPECT_GE(waited, std::chrono::steady_clock::duration::zero());
     EXPECT_LT(waited, std::chrono::milliseconds(500));
     std::cout << "Abort with a silent name server: the exchange ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
@@ -119,25 +144,51 @@
 }
 
 // A name that gets no answer in the connect wait costs the pool that wait once: the later
-// exchanges to it fail at once.
+// exchanges to it fail at once, and the name server is not asked again.
 TEST_F(SilentNameServerTest, SilentNameCostsThePoolOneWait) {
     const test::ShortHttpTimeouts timeouts;
     std::vector<HttpOutcome> outcomes;
     std::chrono::steady_clock::duration laterOnes{};
-    const std::string skipped = WithSilentNameServer([&] {
+    std::size_t firstQueries = 0;
+    std::size_t laterQueries = 0;
+    const std::string skipped = WithSilentNameServer([&](SilentNameServer& nameServer) {
         tarn::HttpConnectionPool pool;
         const tarn::HttpConnectionScope scope(pool);
         outcomes.push_back(ReadAll("http://silent.qelvari.test/page"));
+        firstQueries = nameServer.TakeQueries();
         const auto start = std::chrono::steady_clock::now();
         outcomes.push_back(ReadAll("http://silent.qelvari.test/page"));
         outcomes.push_back(ReadAll("http://silent.qelvari.test/favicon.ico"));
         laterOnes = std::chrono::steady_clock::now() - start;
+        laterQueries = nameServer.TakeQueries();
     });
     if (!skipped.empty()) {
         GTEST_SKIP() << SKIPPED << skipped;
     }
     EXPECT_EQ(outcomes, std::vector<HttpOutcome>(3, HttpOutcome::Failed));
     EXPECT_LT(laterOnes, tarn::GetHttpTimeouts().connect);
+    EXPECT_GT(firstQueries, 0U);
+    EXPECT_EQ(laterQueries, 0U);
+}
+
+// The pool gives up on the name, not on the name server: another name is still asked for.
+TEST_F(SilentNameServerTest, SilentNameLeavesOtherNamesToBeAsked) {
+    const test::ShortHttpTimeouts timeouts;
+    std::vector<HttpOutcome> outcomes;
+    std::size_t otherQueries = 0;
+    const std::string skipped = WithSilentNameServer([&](SilentNameServer& nameServer) {
+        tarn::HttpConnectionPool pool;
+        const tarn::HttpConnectionScope scope(pool);
+        outcomes.push_back(ReadAll("http://silent.qelvari.test/page"));
+        nameServer.TakeQueries();
+        outcomes.push_back(ReadAll("http://quiet.qelvari.test/page"));
+        otherQueries = nameServer.TakeQueries();
+    });
+    if (!skipped.empty()) {
+        GTEST_SKIP() << SKIPPED << skipped;
+    }
+    EXPECT_EQ(outcomes, std::vector<HttpOutcome>(2, HttpOutcome::Failed));
+    EXPECT_GT(otherQueries, 0U);
 }
 
 } // namespace
